The tests for turning the item tree into job records build a tree by adding items and children, then convert it. None of them alters that tree afterwards and converts it again, although an item can be renamed, get new attributes or lose children before the job is made. Please cover this. An item should stay in the job while it still has a child, drop out when its last child is removed, and return when it gets a new one. A new name, a replaced attribute list and a symbol inserted between two others should show in the next conversion.

The slots in this class cover an item without children, an item with only markers, the tree order and the fact that JobItems leaves the tree alone. Their names describe states of a tree, not transitions between states. The childless case, for instance, ends by checking that the first record is "Full", and its name says that such an item never reaches the job. An item that had children and then lost them is a different path to the same state, and I want that path pinned down too.

The gap matters because the tree is editable. CTVNodesUtil offers RemoveNode, SetName and SetAttributes, and AddSymbol takes a node after which the new symbol goes. JobItems promises one item per root Item that has children, in tree order. A conversion that relied on something remembered from an earlier state, such as a flag set when the first symbol arrives, could satisfy tests that only add nodes and still give a wrong job after a removal. I have no sign that the code does this, so I expect the new checks to pass with the program as it stands.

I split the work into two slots, because membership in the job and the content of a record are separate questions. itemLeavesJobWithItsLastChild goes next to the childless case, and jobFollowsEditedItem goes after itemsInTreeOrder. One long test would save some setup, but a failure in the removal steps would then hide whether renaming and attribute replacement still work. Adding removal steps to the existing slots would blur what their names promise.

In the first test, "A" has the attribute F=1, a symbol and a page behind it, and "B" has one symbol. The first conversion must give two records. After the symbol of "A" is removed, there must still be two, and the entries of "A" must be just {"1", ""}, the page. This step guards against a rule that counts symbols instead of children. After the page is removed as well, one record must remain, named "B". Checking the name as well as the size matters here, because a size of 1 alone would also fit a job that dropped the wrong item.

The test then checks that "A" still has its attribute list, so that it has left the job but not the tree. Giving it a new page must bring it back in front of "B", with the value {"F", "1"} intact. AddMarker with the item itself as the reference makes the page its first child, so this works even though the item has no children at that point. JobItems is the right call throughout. TakeJobItems releases the symbols and attribute lists, and the tree is not meant for another run after that.

In the second test, the item starts as "Motor 1" with ITEM=1, TAG=M1 and DESC=Pump, and with the symbols 1021 and 2040. I convert it once before touching it, so that any result kept from the first call would show up in the second. Then it becomes "Motor 2", its list is replaced by TAG=M2 alone, and symbol 3050 is inserted after 1021. The second conversion must give the name "Motor 2", the single value {"TAG", "M2"} and the keys 1021, 3050, 2040 in that order.

The chosen values separate likely mistakes. A replacement list that is shorter than the old one exposes merging, because ITEM or DESC would survive. The insertion between two symbols exposes an order taken from creation, which would give 1021, 2040, 3050. I also verify the results of RemoveNode, SetName and SetAttributes, so that a refused operation fails on its own line and not as a puzzling mismatch later.

Apart from the two test bodies, only their slot declarations are needed, since Qt Test runs private slots by itself. The checks use types and helpers that the tests already rely on, and the expected lists stay in parentheses inside QCOMPARE because of the commas in their braces. I leave out replacing the attributes with a null list, because I would first have to check how SetAttributes answers that.

@@ -23,6 +23,7 @@
 
     void emptyTree();
     void itemWithoutChildrenNeverReachesJob();
+    void itemLeavesJobWithItsLastChild();
     void itemWithOnlyMarkersIsConverted();
     void wholeItem();
     void nameQuotesAndC2Replaced();
@@ -32,6 +33,7 @@
     void childCodes_data();
     void childCodes();
     void itemsInTreeOrder();
+    void jobFollowsEditedItem();
     void jobItemsLeavesTreeAlone();
     void takeJobItemsConsumesConvertedRecords();
 
@@ -71,6 +73,33 @@
     // Only "Full" has a child, so exactly one record comes out.
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.at(0).name, KVString("Full"));
+}
+
+void TestItemTreeJob::itemLeavesJobWithItsLastChild()
+{
+    const TVNode a = m_tree->AddItem("A", makeAttributeList({"F=1"}), false);
+    const TVNode s = m_tree->AddSymbol(a, {}, "x", component("K1", "x"), false);
+    const TVNode page = m_tree->AddMarker(a, s, "Page", TVNodeKind::Page, false);
+    const TVNode b = m_tree->AddItem("B", nullptr, false);
+    m_tree->AddSymbol(b, {}, "y", component("K2", "y"), false);
+    QCOMPARE(m_tree->JobItems().size(), 2);
+
+    // The page alone still keeps A in the job.
+    QVERIFY(m_tree->RemoveNode(s));
+    QCOMPARE(m_tree->JobItems().size(), 2);
+    QCOMPARE(m_tree->JobItems().at(0).entries, (QList<CEInsAutoEntry>{{"1", ""}}));
+
+    // Without any child A is left out, but it stays in the tree with its attributes.
+    QVERIFY(m_tree->RemoveNode(page));
+    QCOMPARE(m_tree->JobItems().size(), 1);
+    QCOMPARE(m_tree->JobItems().at(0).name, KVString("B"));
+    QVERIFY(m_tree->GetAttributes(a));
+
+    // A new child brings A back at its old place.
+    m_tree->AddMarker(a, a, "Page", TVNodeKind::Page, false);
+    QCOMPARE(m_tree->JobItems().size(), 2);
+    QCOMPARE(m_tree->JobItems().at(0).name, KVString("A"));
+    QCOMPARE(m_tree->JobItems().at(0).values, (QList<CEInsAutoPair>{{"F", "1"}}));
 }
 
 void TestItemTreeJob::itemWithOnlyMarkersIsConverted()
@@ -220,6 +249,26 @@
     QCOMPARE(names, (QStringList{"A", "B", "C"}));
 }
 
+void TestItemTreeJob::jobFollowsEditedItem()
+{
+    const TVNode a =
+        m_tree->AddItem("Motor 1", makeAttributeList({"ITEM=1", "TAG=M1", "DESC=Pump"}), false);
+    const TVNode motor = m_tree->AddSymbol(a, {}, "Motor", component("1021", "Motor"), false);
+    m_tree->AddSymbol(a, {}, "Lamp", component("2040", "Lamp"), false);
+    // Converted once before the edits, so that nothing may be kept from this call.
+    QCOMPARE(m_tree->JobItems().at(0).name, KVString("Motor 1"));
+
+    QVERIFY(m_tree->SetName(a, "Motor 2"));
+    QVERIFY(m_tree->SetAttributes(a, makeAttributeList({"TAG=M2"})));
+    m_tree->AddSymbol(a, motor, "Fuse", component("3050", "Fuse"), false);
+
+    // The old attributes are gone, and the symbol added last lies between the other two.
+    const CEInsAutoItem item = m_tree->JobItems().at(0);
+    QCOMPARE(item.name, KVString("Motor 2"));
+    QCOMPARE(item.values, (QList<CEInsAutoPair>{{"TAG", "M2"}}));
+    QCOMPARE(item.entries, (QList<CEInsAutoEntry>{{"0", "1021"}, {"0", "3050"}, {"0", "2040"}}));
+}
+
 void TestItemTreeJob::jobItemsLeavesTreeAlone()
 {
     const TVNode a = m_tree->AddItem("A", makeAttributeList({"F=1"}), false);
